The session end-to-end tests check that a departed client disappears from the login manager's and the central server's client lists, but those checks also accept an empty list, so a failed lookup or an empty answer passes as a correct departure. The tests also never compare the server's client lists, client count and notices with a second identified client present. Please make the departure checks prove that other entries survive, and cover a second client arriving beside the library's client, receiving the notice sent to everybody, and leaving again. The existing checks must stay as strict as they are.

The weakness lies in how absence is tested. At the end of the remote client test, the condition is `!contains(lm_clients(), registration)`, polled through `wait_until`. The helper `lm_clients` returns an empty vector when it cannot open a connection to the login manager or when the subscription is refused. An empty vector contains no registration, so the poll succeeds at once.

Take a concrete case. Suppose the library client has just called `disconnect_server()` and the login manager accepts no new connection at that moment. `lm_clients()` gives an empty list, `contains` gives false, and the negation makes the predicate true on the first round. The test reports that the departure was passed on, although nobody has seen a client list. A login manager that dropped all its entries would pass in the same way.

The block about leaving with a reconnect entry has the same flaw on the server side. It reads three arrays and then expects only that `lists[0]` does not contain the identity of the departed client. If the server answered with three empty arrays, every `recv_array` would return 0 and the expectation would hold. The check needs an entry that must be there, next to the one that must not.

The cure for both is a second identified client. When the predicate demands that the first registration is gone and the second is present in the same list, an empty list no longer satisfies it. In the failing lookup above, the new predicate gives false because `contains(list, other_registration)` is false, so polling goes on and the expectation fails in the end if no real list ever arrives. In the normal case, the list holds the server's own entry and the second client's registration, and the predicate is true.

I could make `lm_clients` fail the test itself when the connection fails. That would turn a transient failure inside a polling loop into a test failure, and it would still accept a genuine but empty answer. Demanding a surviving entry covers both cases and leaves the helper's behaviour alone. I only extend its comment so that the next person who checks for absence knows what to do.

`WireClient` suits the second client, because the library keeps one server connection per process. It opens its own connection, identifies with any text and can also open the `server_kid` connection. I put those three steps into a fixture method, `join_beside`, since more than one test needs them. The identity comes from the existing `identity` function with program `quarn` and process id 5000, so its default user and host keep it apart from this process's own identity.

The login manager's entry for the library client is the identity, the connection number and `qn_server`. The second client's entry should have the same form, with `welcome()` as the number, because the greeting is where a client learns the number the server gave it. I expect that exact text instead of a prefix, as the test already does for the first client.

Once the second client closes too, its registration has to go as well, and again something must remain. The entry of the server's own subscription is the natural choice, because the server is still running. That entry is reached through the iterator `at`, and `list` is reassigned by the later polls, which invalidates the iterator. I therefore copy the text into a string before the first reassignment.

On the server side, the lists come from `qn_get_clients`, which hands over three arrays with three counts. The clients block does this by hand today and converts only the first array. I move the request into `ask_clients`, which fills a small struct, and let a helper convert each array, compare its length with the count and free it. The comparison matters: `disconnected.empty()` is then as strong as the former `EXPECT_EQ(nd, 0)`, because a count other than the number of entries is itself a failure.

`ask_clients` keeps the fatal assertion on the return value, and the clients block wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed request still ends that test immediately. Inside a polling predicate, the assertion leaves the method with empty lists but has already recorded a failure. An absence check over the library's connection therefore cannot pass silently because the request failed, which is exactly the trap in the login manager's case.

The client count needs more care than the lists. Daemons that are still joining are counted as clients until they have announced their ports, so a raw comparison right after start would be unstable. The rig offers `daemons_connected` and `settled` for this purpose, and I call both before the library client joins. I then compare against the count taken at that point instead of a fixed number. If `alone` is 1, the count must become 2 with the second client and return to 1 after it has closed.

The notice to everybody can be tested properly with two identified clients. There is one possible race: the server's order could reach `server_kid` before `server_kid` has read the second client's identity. I repeat the request until the second client has its byte 69, waiting 500 milliseconds each time. The library client joined earlier, so its own byte is then expected with the existing `notice_byte`. Repeated requests may leave further bytes unread on that socket, which does no harm because the test does not read it again.

In the reconnect block, I let the additional client join only after the asking client has identified itself. The existing check there expects the number 1 from that identification, and I prefer not to alter the conditions under which it is made. The list is requested afterwards, so the server has already answered the additional client's identification by then, and its entry must be in the first array.

The cases to pin down are therefore these: both registrations stand together in the login manager's list, and each departure removes one entry while another stays. The server's own list and count follow the second client in and out while the library client remains listed, and both clients receive the notice. All of this rests on answers the programs already give, so only the tests change. What remains an inference is that the login manager probably lists a raw wire client in the same form as a library client.

@@ -1,7 +1,8 @@
 // The client library's connection and session functions against the real
 // central server, login manager, server_kid and version-control daemons: a
 // remote-mode client finds the server through the login manager, joins it on
-// both connections and asks every session request the server answers.
+// both connections and asks every session request the server answers. A second
+// client beside it shows that arrivals and departures concern one entry only.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,22 @@
   // session_tester Issues 4242 v5.4 0". Lists are searched for this exact text, so spacing and
   // order matter.
   return std::string(host) + " " + User + " " + prog + " " + std::to_string(getpid()) + " v5.4 0";
+}
+
+// The answer to one qn_get_clients() request: the connected clients, the disconnected ones kept
+// for reconnection and the inactive web sessions.
+struct ClientLists {
+  std::vector<std::string> connected, disconnected, inactive;
+};
+
+// The entries of one of the library's arrays, which is freed here. The count that came with the
+// array has to be the number of its entries.
+std::vector<std::string> taken(char **array, int count)
+{
+  std::vector<std::string> out = list_of(array, count);
+  EXPECT_EQ(out.size(), static_cast<size_t>(count));
+  qn_free_string_array(array);
+  return out;
 }
 
 // One notice byte on a socket, -1 when none came within the bound.
@@ -203,11 +220,40 @@
   {
     // Each call opens a connection of its own, so a polling caller sees the current list and
     // leaves the library's login manager connection alone. An empty list is also the result when
-    // connecting or subscribing fails.
+    // connecting or subscribing fails, so a check that an entry is gone has to ask for one that
+    // stays in the same list.
     LmConnection lm;
     if (!lm.open(rig.lm().port()) || lm.subscribe(lm_identity("quarn")) != 0)
       return {};
     return lm.clients();
+  }
+
+  // Brings a second client in beside the library's, on both connections, identified as id.
+  void join_beside(WireClient &other, const std::string &id)
+  {
+    ASSERT_TRUE(other.open(rig.server_port()));
+    ASSERT_GT(other.identify(id), 0);
+    ASSERT_TRUE(other.open_kid(rig.kid_port(), id));
+  }
+
+  // The server's client lists, asked for over the library's connection. A failed request fails the
+  // test, also inside a polling condition, and leaves the lists empty.
+  void ask_clients(ClientLists *lists)
+  {
+    *lists = ClientLists();
+    char **c = nullptr, **d = nullptr, **i = nullptr;
+    int nc = -1, nd = -1, ni = -1;
+    ASSERT_EQ(qn_get_clients(&c, &nc, &d, &nd, &i, &ni), 0);
+    lists->connected = taken(c, nc);
+    lists->disconnected = taken(d, nd);
+    lists->inactive = taken(i, ni);
+  }
+
+  // How many clients the server counts, -1 when the request failed.
+  int client_count()
+  {
+    int n = -1;
+    return qn_get_num_clients(&n) == 0 ? n : -1;
   }
 
   // Declared before daemon_program, which is built from it, and therefore destroyed after it.
@@ -221,7 +267,8 @@
 
 // A remote-mode client asks the login manager where its universe is served,
 // gets what the server registered, joins it, and appears in the login
-// manager's client list under the server's connection; leaving removes it.
+// manager's client list under the server's connection; leaving removes it and
+// keeps the entry of a second client.
 TEST_F(SessionWithServer, RemoteClientFindsTheServerThroughTheLoginManager)
 {
   set_client_mode(QN_MODE_REMOTE);
@@ -280,10 +327,30 @@
   EXPECT_EQ(owner[1], rig.universe);
   EXPECT_EQ(owner[2], "qn_server");
   EXPECT_EQ(owner[4], "v5.4");
+  // Copied, because the polls below replace list and at is not valid after that.
+  const std::string server_entry = *(at - 1);
+
+  const std::string other_id = identity("quarn", 5000);
+  WireClient other;
+  ASSERT_NO_FATAL_FAILURE(join_beside(other, other_id));
+  const std::string other_registration = other_id + " " + std::to_string(other.welcome()) + " qn_server";
+  ASSERT_TRUE(wait_until([&] {
+    list = lm_clients();
+    return contains(list, registration) && contains(list, other_registration);
+  })) << other_registration;
 
   EXPECT_EQ(disconnect_server(), 0);
-  // The server passes the departure on in its own time, so the list is polled.
-  EXPECT_TRUE(wait_until([&] { return !contains(lm_clients(), registration); }));
+  // The server passes the departure on in its own time, so the list is polled. The entry that
+  // stays proves that a real list was read and that one client alone was removed.
+  EXPECT_TRUE(wait_until([&] {
+    list = lm_clients();
+    return !contains(list, registration) && contains(list, other_registration);
+  }));
+  other.close();
+  EXPECT_TRUE(wait_until([&] {
+    list = lm_clients();
+    return !contains(list, other_registration) && contains(list, server_entry);
+  }));
 }
 
 // Every session request the server answers, through the library's
@@ -320,15 +387,11 @@
 
   {
     SCOPED_TRACE("clients");
-    char **c = nullptr, **d = nullptr, **i = nullptr;
-    int nc = -1, nd = -1, ni = -1;
-    ASSERT_EQ(qn_get_clients(&c, &nc, &d, &nd, &i, &ni), 0);
-    EXPECT_TRUE(contains(list_of(c, nc), own_identity("Issues")));
-    EXPECT_EQ(nd, 0);
-    EXPECT_EQ(ni, 0);
-    qn_free_string_array(c);
-    qn_free_string_array(d);
-    qn_free_string_array(i);
+    ClientLists lists;
+    ASSERT_NO_FATAL_FAILURE(ask_clients(&lists));
+    EXPECT_TRUE(contains(lists.connected, own_identity("Issues")));
+    EXPECT_TRUE(lists.disconnected.empty());
+    EXPECT_TRUE(lists.inactive.empty());
   }
 
   {
@@ -471,14 +534,64 @@
     WireClient other;
     ASSERT_TRUE(other.open(rig.server_port()));
     ASSERT_EQ(other.identify(identity("DururUvoz")), 1);
+    // A client that must be in the list, since an empty one would lack the departed client too.
+    const std::string present_id = identity("quarn", 5000);
+    WireClient present;
+    ASSERT_NO_FATAL_FAILURE(join_beside(present, present_id));
     // The answer consists of three arrays, the ones qn_get_clients() returns, and all are read
     // although the first alone is checked.
     std::vector<std::vector<std::string>> lists(3);
     ASSERT_EQ(other.request(GIMME_CLIENTS), 0);
     for (auto &l : lists)
       ASSERT_EQ(other.recv_array(&l), 0);
+    EXPECT_TRUE(contains(lists[0], present_id));
     EXPECT_FALSE(contains(lists[0], id));
   }
+}
+
+// A second client comes and goes beside the library's: the server's list and
+// count follow it, the notice to everybody reaches both, and the library's
+// client stays listed throughout.
+TEST_F(SessionWithServer, ASecondClientIsListedCountedAndNotifiedWhileItStays)
+{
+  // The server counts a daemon as a client until it has announced its port. Both daemons have to
+  // be past that point, or the counts below would change on their account.
+  ASSERT_TRUE(rig.daemons_connected(2));
+  ASSERT_TRUE(rig.settled());
+  ASSERT_NO_FATAL_FAILURE(join("Issues"));
+  const std::string mine = own_identity("Issues"), theirs = identity("quarn", 5000);
+
+  const int alone = client_count();
+  ASSERT_NE(alone, -1);
+  ClientLists lists;
+  ASSERT_NO_FATAL_FAILURE(ask_clients(&lists));
+  EXPECT_TRUE(contains(lists.connected, mine));
+  EXPECT_FALSE(contains(lists.connected, theirs));
+
+  WireClient other;
+  ASSERT_NO_FATAL_FAILURE(join_beside(other, theirs));
+  EXPECT_TRUE(wait_until([&] { return client_count() == alone + 1; })) << alone;
+  ASSERT_NO_FATAL_FAILURE(ask_clients(&lists));
+  EXPECT_TRUE(contains(lists.connected, mine));
+  EXPECT_TRUE(contains(lists.connected, theirs));
+
+  {
+    SCOPED_TRACE("the notice to everybody reaches both clients");
+    WireClient admin;
+    ASSERT_TRUE(admin.open(rig.server_port()));
+    // A notice sent before server_kid has read the second client's identity would miss that
+    // client, so the request is repeated until its byte is there.
+    EXPECT_TRUE(wait_until([&] { return admin.request(EVERYBODY_OOB) == 0 && other.kid_byte(500) == 69; }));
+    EXPECT_EQ(notice_byte(server_kid_socket()), 69);
+  }
+
+  other.close();
+  EXPECT_TRUE(wait_until([&] {
+    ask_clients(&lists);
+    return !contains(lists.connected, theirs);
+  }));
+  EXPECT_TRUE(contains(lists.connected, mine));
+  EXPECT_TRUE(wait_until([&] { return client_count() == alone; })) << alone;
 }
 
 // The daemons server_kid starts for the server, and one started by hand with
